on_frame and on_physics_step mix two things: finding objects in the scene, and the rules for how the crane moves and sounds. The floor search, the hook's limits, the pitch and volume of the engine sound and the easing of the sliders all sit in one long body, and the joystick is checked for being set in two different ways. Changing one rule means reading all the others. Restructure both functions so that each rule stands on its own under a clear name and the step functions read as a short sequence. The crane must move, stop and sound exactly as it does today.

on_frame currently does several unrelated jobs in one body. It looks up the "TerrainForRaycast" layer, casts a ray and picks the highest matching hit. It then advances hook_y and holds it between two bounds, glides the pitch of crane_sound, eases two sliders, switches ambient and finally sets the volume. The numbers that define the crane's behaviour are spread between null checks and engine calls, so a maintainer who wants to change one of them has to work out which of the surrounding lines matter.

on_physics_step is shorter but has the same mixture. Each of its two branches finds a transform, recovers the current turn, computes a new angle and writes three Euler angles. The facts worth knowing are that the other two angles always come from the start rotation and that the arm is clamped. The first is buried in the argument lists of the set_local_euler_angles calls, the second in the line that computes the arm's new angle.

There is some real repetition too. The joystick is tested with `stick &&` in the physics step and with `crane_joystick &&` in the frame, although the sliders already have accessors that read a missing one as 0. crane_sound.get() is called twice in the same frame, once for the pitch and once for the volume. The slider easing formula is written out twice, differing only in the slider and its pressed flag.

I move the rules into free functions in the unnamed namespace, next to turn_about_z and turn_about_y. Those two already show the pattern this code wants: plain values in, a value out, with the explanation above the function. New private methods on Main would need declarations in its header, and the rules need nothing private. The one private thing involved is the hits_ list, and I can pass that by reference.

floor_under takes the world, a point and the hit list. It returns the highest hit on the floor layer, or the lowest float when the layer or the physics system is missing or nothing on the layer is hit. That matches the present code, which sets minHookY to the lowest float first and only ever raises it. I keep the small lift of the ray's origin and the comparison of every hit, because the first guards against a ray that starts on the terrain surface and the second makes the order of the hits irrelevant. Passing hits_ in keeps its storage reused between frames.

The hook's limits become a small HookRange with a lower and an upper height, plus a hold function. I deliberately do not use std::clamp here. The floor can be higher than the holder minus hookYOffset, and std::clamp has undefined behaviour when its bounds are reversed. The present if and else-if handle that case by testing the lower bound first, and hold keeps exactly that order.

Take a loaded hook with the floor at 2, minContainerY 3, the holder at 10, hookYOffset 1, hook_y at 4 and the slider at rest. The present lines compute a lower bound of 5 and an upper bound of 9, so hook_y becomes 5. hook_range builds the same pair and hold(4) returns 5. With the bucket empty the lower bound is 2 and both forms leave hook_y at 4. If the holder drops to 5 while the hook is loaded, the bounds are 5 and 4: a hook at 4 goes to 5, while a hook at 6 goes to 4, before and after.

For the two turns I add slewed and luffed, which return the complete Euler angles. An input of 50 with joystickAntiSensivity 100 still adds 0.5 degrees about z. An arm at 10 degrees with slider value 1 and armsAntiSensivity 2 still gives 9.5 before the limits apply. std::clamp stays in luffed because minArm1Rotation and maxArm1Rotation are configured as an ordered pair, and the comment about that requirement moves along with it.

slew_input gives the joystick the same treatment as the sliders: a missing one reads as 0. That is safe in both places. In the physics step, 0 fails the test against 0.01, so the body is not touched, just as when stick is null. In the frame, 0 counts as not slewing, which is what the present null check yields. The two thresholds remain different on purpose: the body ignores inputs up to 0.01, while the sound reacts to any joystick input that is not zero.

The sound splits into a question and an action. is_working decides whether the crane counts as busy, including the detail that std::nearbyint rounds an arm value of 0.5 to 0, so the arm is then considered still. mix_crane_sound moves the pitch by the given share and sets the volume. From pitch 1.0 with the crane working and a share of 0.2, the result is 1.04 in both forms, and the volume is 0.07 outside or 0.2 inside.

The order of work in the frame needs care. The arm slider has to be read for the sound before it is eased, otherwise a released slider just above 0.5 could drop under the rounding point one frame earlier than it does now. I therefore keep the sound ahead of both ease_to_rest calls and say so in a comment. The volume is now written slightly earlier within the same frame, together with the pitch. Nothing in this function reads it in between, so the value at the end of the frame is the same.

I leave the unit of the hook's motion alone. hookAntiSensivity divides the slider value once per frame and is not scaled by dt, and the tuned values presumably depend on that. Turning it into a speed per second would be a different decision with visible results, and it does not belong in a restructuring that promises the same movement.

The public surface does not change. bucket.cpp and dig_place.cpp call Dig, while the goods, the truck and the obstacles call Win and Lose, and none of those is involved. minHookY and hook_y remain members that are written every frame the hook and its holder are set, which matters because the hook's own physics step uses hook_y again. The comment at the top of the source gains a sentence saying where the rules now live, and <vector> is included directly because a function signature here names it.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through frames and physics steps. The cases I would want are a loaded and an empty hook over a known floor, a floor above the hook's upper limit approached from below, a scene without the floor layer, and a crane with no joystick set. For the sound, one frame with the arm slider released just above 0.5 would catch someone moving the easing ahead of it. A pressed slider that keeps its value while a released one shrinks covers the last helper.

@@ -5,13 +5,15 @@
  * it blocks a second load and raises the hook's lower limit. Progress lives in the preferences:
  * on_start reads it, Win advances it and EndLevel then decides between the next level, the next
  * location and the menu, so Win has to come before EndLevel. on_start leaves time stopped, and
- * Pause sets it running.
+ * Pause sets it running. The rules for moving the crane and for its sound are free functions in
+ * the unnamed namespace; the step functions read the scene, ask them and apply the answer.
  */
 #include "yard/main.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -83,6 +85,20 @@
     if (SceneObject* o = h.get()) o->set_active(on);
 }
 
+// A missing joystick reads as 0, the same as one at rest.
+float slew_input(const Handle<Joystick>& joystick) {
+    const Joystick* stick = joystick.get();
+    return stick ? stick->input.x : 0.0f;
+}
+
+// Closes the given share of a released slider's way back to 0. With a share of 0.2, one let go at
+// 0.5 goes to 0.4 and then 0.32. A pressed one is left alone, or it would pull away from the
+// finger.
+void ease_to_rest(const Handle<ui::Slider>& handle, bool pressed, float share) {
+    if (pressed) return;
+    if (ui::Slider* slider = handle.get()) slider->set_value(slider->value() * (1.0f - share));
+}
+
 // The turn about the local z axis that, after the start's x and y, gives q. Read from
 // Euler angles it would be lost: a body at x = 270 is in gimbal lock, and the readback
 // puts the whole turn into y.
@@ -100,6 +116,72 @@
     // instead of the left.
     const Quat r = q * glm::inverse(quat_from_euler(Vec3(start.x, 0, start.z)));
     return wrap_degrees(glm::degrees(2.0f * std::atan2(r.y, r.w)));
+}
+
+// The body's angles once it has turned on by the given degrees. x and y are written from the start
+// angles each time, so rounding cannot build up into a tilt.
+Vec3 slewed(const Quat& q, const Vec3& start, float degrees) {
+    return Vec3(start.x, start.y, turn_about_z(q, start) + degrees);
+}
+
+// The arm's angles once its turn has gone down by the given degrees, kept within its limits.
+// std::clamp requires lowest not to exceed highest.
+Vec3 luffed(const Quat& q, const Vec3& start, float degrees, float lowest, float highest) {
+    return Vec3(start.x, std::clamp(turn_about_y(q, start) - degrees, lowest, highest), start.z);
+}
+
+// The height of the highest "TerrainForRaycast" surface under the point. If the layer does not
+// exist or nothing on it is hit, this is the lowest float, which sets no lower limit. hits is
+// only working space.
+float floor_under(const World& world, const Vec3& point, std::vector<RayHit>& hits) {
+    float highest = std::numeric_limits<float>::lowest();
+    const int floor_layer = world.layer_index("TerrainForRaycast");
+    const auto* physics = world.find_system<PhysicsWorld>();
+    if (floor_layer < 0 || !physics) return highest;
+    // From a hair above: a ray starting on a terrain's surface misses it, and a hook resting on
+    // the ground would then sink through.
+    const Vec3 from = point + Vec3(0, Main::floor_probe_lift, 0);
+    physics->ray_cast_all(from, Vec3(0, -1, 0), unlimited_distance, all_layers, hits);
+    // Other layers are hit as well and are skipped here. Every hit is compared, so the result does
+    // not depend on their order.
+    for (const RayHit& hit : hits) {
+        const SceneObject* o = hit.hit_object();
+        if (o && o->layer() == floor_layer && hit.point.y > highest) highest = hit.point.y;
+    }
+    return highest;
+}
+
+// The heights open to the hook. lower may lie above upper, when the ground reaches the holder.
+struct HookRange {
+    float lower;
+    float upper;
+
+    // Lower bound first: a floor above the top wins when the hook is under it. std::clamp does not
+    // allow such bounds.
+    float hold(float y) const {
+        if (y < lower) return lower;
+        return y > upper ? upper : y;
+    }
+};
+
+// With the floor at 2 and minContainerY 3, a loaded hook stops at 5, which leaves room for the
+// load below it; an empty one goes down to 2.
+HookRange hook_range(const Main& m, float holder_y) {
+    return {m.minHookY + (m.bucket_filled ? m.minContainerY : 0.0f), holder_y - m.hookYOffset};
+}
+
+// Whether the crane is heard working: any slewing counts, and the arm from half a slider on.
+bool is_working(float slew, float arm) {
+    // Halves go to the even number, so 0.5 is still.
+    return slew != 0.0f || std::nearbyint(arm) != 0.0f;
+}
+
+// From pitch 1.0 towards 1.2 with a share of 0.2 this gives 1.04, so the sound glides between idle
+// and working instead of switching. The volume follows the view at once.
+void mix_crane_sound(audio::AudioSource& sound, bool working, bool outside, float share) {
+    const float target = working ? 1.2f : 1.0f;
+    sound.pitch += (target - sound.pitch) * share;
+    sound.volume = outside ? 0.07f : 0.2f;
 }
 
 }  // namespace
@@ -149,54 +231,23 @@
     // Inputs up to 0.01 are ignored, so the tail of the knob's easing does not creep the body. The
     // divisor slows the turn: an input of 50 with joystickAntiSensivity 100 adds 0.5 degrees per
     // physics step.
-    if (const Joystick* stick = crane_joystick.get(); body && stick && std::abs(stick->input.x) > 0.01f) {
-        const float z = turn_about_z(body->local_rotation(), bodyStartRotation);
-        // x and y are written from the start angles each time, so rounding cannot build up into a
-        // tilt.
-        body->set_local_euler_angles(
-            Vec3(bodyStartRotation.x, bodyStartRotation.y, z + stick->input.x / joystickAntiSensivity));
-    }
-    if (const float value = arm_slider_value(); arm1 && std::abs(value) > 0.01f) {
-        const float a = turn_about_y(arm1->local_rotation(), arm1StartRotation);
-        // A positive slider value lowers the angle: 10 degrees with value 1 and armsAntiSensivity
-        // 2 becomes 9.5. std::clamp requires minArm1Rotation not to exceed maxArm1Rotation.
-        const float y = std::clamp(a - value / armsAntiSensivity, minArm1Rotation, maxArm1Rotation);
-        arm1->set_local_euler_angles(Vec3(arm1StartRotation.x, y, arm1StartRotation.z));
-    }
+    if (const float x = slew_input(crane_joystick); body && std::abs(x) > 0.01f)
+        body->set_local_euler_angles(slewed(body->local_rotation(), bodyStartRotation, x / joystickAntiSensivity));
+    // A positive slider value lowers the angle: 10 degrees with value 1 and armsAntiSensivity 2
+    // becomes 9.5.
+    if (const float value = arm_slider_value(); arm1 && std::abs(value) > 0.01f)
+        arm1->set_local_euler_angles(luffed(arm1->local_rotation(), arm1StartRotation, value / armsAntiSensivity,
+                                            minArm1Rotation, maxArm1Rotation));
 }
 
 void Main::on_frame() {
     const float dt = static_cast<float>(world().time().frame_delta);
     if (hook && hook_holder) {
-        // The floor: the highest "TerrainForRaycast" surface under the hook.
-        minHookY = std::numeric_limits<float>::lowest();
-        // If the layer does not exist or nothing on it is hit, minHookY stays at the lowest float
-        // and the hook has no lower limit.
-        const int floor_layer = world().layer_index("TerrainForRaycast");
-        if (floor_layer >= 0)
-            if (auto* physics = world().find_system<PhysicsWorld>()) {
-                // From a hair above: a ray starting on a terrain's surface misses it, and a
-                // hook resting on the ground would then sink through.
-                const Vec3 from = hook->position() + Vec3(0, floor_probe_lift, 0);
-                physics->ray_cast_all(from, Vec3(0, -1, 0), unlimited_distance, all_layers, hits_);
-                // Other layers are hit as well and are skipped here. Every hit is compared, so the
-                // result does not depend on their order.
-                for (const RayHit& hit : hits_) {
-                    const SceneObject* o = hit.hit_object();
-                    if (o && o->layer() == floor_layer && hit.point.y > minHookY) minHookY = hit.point.y;
-                }
-            }
+        const Vec3 holder = hook_holder->position();
+        // Before hook_range, which takes the floor from minHookY.
+        minHookY = floor_under(world(), hook->position(), hits_);
         hook_y += hook_slider_value() / hookAntiSensivity;
-        // With the floor at 2 and minContainerY 3, a loaded hook stops at 5, which leaves room for
-        // the load below it; an empty one goes down to 2.
-        const float lower = minHookY + (bucket_filled ? minContainerY : 0.0f);
-        const Vec3 holder = hook_holder->position();
-        const float upper = holder.y - hookYOffset;
-        // Lower bound first: a floor above the top wins when the hook is under it.
-        if (hook_y < lower)
-            hook_y = lower;
-        else if (hook_y > upper)
-            hook_y = upper;
+        hook_y = hook_range(*this, holder.y).hold(hook_y);
         // hook::on_physics_step sets the same position again from hook_y, with the holder's place
         // at that step.
         hook->set_position(Vec3(holder.x, hook_y, holder.z));
@@ -205,26 +256,14 @@
     // The share of the remaining gap closed this frame: 0.2 at a dt of 0.02. The cap at 1 makes a
     // long frame land on the target instead of swinging past it.
     const float k = std::min(1.0f, 10.0f * dt);
-    if (audio::AudioSource* sound = crane_sound.get()) {
-        const bool slewing = crane_joystick && crane_joystick->input.x != 0.0f;
-        // Halves go to the even number, so 0.5 is still.
-        const bool luffing = std::nearbyint(arm_slider_value()) != 0.0f;
-        const float target = slewing || luffing ? 1.2f : 1.0f;
-        // From pitch 1.0 towards 1.2 with k = 0.2 this gives 1.04, so the sound glides between
-        // idle and working instead of switching.
-        sound->pitch += (target - sound->pitch) * k;
-    }
-
-    // With k = 0.2 a slider let go at 0.5 goes to 0.4 and then 0.32. A pressed one is left alone,
-    // or it would pull away from the finger.
-    if (!bucket_slider_pressed && bucket_slider) bucket_slider->set_value(bucket_slider->value() * (1.0f - k));
-    if (!holder_slider_pressed && holder_slider) holder_slider->set_value(holder_slider->value() * (1.0f - k));
-
-    // Mount 0 is the inside view: the ambient object is off and the crane louder, at 0.2 instead
-    // of 0.07.
+    // Mount 0 is the inside view: the ambient object is off and the crane louder.
     const bool outside = current_cam_pos != 0;
+    // The sound comes before the easing, so it hears the arm slider as the player left it.
+    if (audio::AudioSource* sound = crane_sound.get())
+        mix_crane_sound(*sound, is_working(slew_input(crane_joystick), arm_slider_value()), outside, k);
+    ease_to_rest(bucket_slider, bucket_slider_pressed, k);
+    ease_to_rest(holder_slider, holder_slider_pressed, k);
     set_active(ambient, outside);
-    if (audio::AudioSource* sound = crane_sound.get()) sound->volume = outside ? 0.07f : 0.2f;
 }
 
 void Main::Win() {
